The picture-reading test checks the size that a read reports, but it never looks at the size of the bitmap returned with it. A reader could report the right size and still hand over a bitmap with other dimensions, and the test would pass. For every picture that is read, the test should also confirm that the bitmap is a valid one of the expected width and height.

For a case with c.read set, the loop compares read.size.cx, read.size.cy and read.displayPixels with the expected values, and then deletes read.bitmap if it is not null. The size is just two numbers that ReadImageFile fills in next to the handle. Nothing in that block asks GDI what the handle refers to, so the test takes it on trust that the two agree. Callers receive both the bitmap and the size, so a mismatch would probably show up as a cropped or distorted picture in a drawing.

Take a case that expects {6, 4}. If the reader reported 6 by 4 but returned a bitmap of 6 by 3, the present lines would compare 6 with 6 and 4 with 4 and pass. With the new check, bmHeight is 3 where 4 is expected, so the case fails. A correct read gives bmWidth 6 and bmHeight 4 and still passes. If the handle were non-null but not a bitmap at all, the size comparisons would pass today, whereas the new check fails as soon as GetObjectA does not fill a whole BITMAP.

I compare the bitmap with c.size and not with read.size, because the expected value in the case is the independent one. If both came from the reader, one shared mistake could hide in both. The query goes into a small helper, ExpectBitmapOfSize, so that an ASSERT can stop before it reads fields that GetObjectA never filled, while the loop still goes on to DeleteObject and to the remaining cases. An ASSERT placed directly in the loop would leave the whole test and leak the bitmap.

The call has to come before DeleteObject, and inside the c.read block, since a refused file has no bitmap to measure. A null handle where a picture was expected makes GetObjectA return 0, so it is reported as a failure and does not crash. I leave colour depth out, because it probably differs between the import routes and the cases carry no expected value for it. GetObjectA should give a positive bmHeight whichever way the rows are stored, so the height needs no sign handling.

@@ -25,6 +25,18 @@
     bool displayPixels;  // of a picture read
     UINT message;        // of a refusal, naming the file
 };
+
+// Checks the bitmap itself and not the size reported beside it: GDI must know the handle as a
+// bitmap, and its width and height must be those of size. A handle GDI does not know ends the
+// check here, before the fields it would have filled are compared; the caller goes on and still
+// deletes what it holds.
+void ExpectBitmapOfSize(HBITMAP bitmap, SIZE size) {
+    BITMAP held{};
+    const int wanted = static_cast<int>(sizeof(held));
+    ASSERT_EQ(::GetObjectA(bitmap, wanted, &held), wanted);
+    EXPECT_EQ(held.bmWidth, size.cx);
+    EXPECT_EQ(held.bmHeight, size.cy);
+}
 
 // Writes each case to a real file and reads it back by path. The same bitmap bytes appear under
 // both routes, because Import... must set displayPixels and Import Image must leave it false. The
@@ -79,6 +91,9 @@
             EXPECT_EQ(read.size.cx, c.size.cx);
             EXPECT_EQ(read.size.cy, c.size.cy);
             EXPECT_EQ(read.displayPixels, c.displayPixels);
+            // The size above is only what the reader says of the bitmap, so the bitmap is measured
+            // too, against the case and not against that size.
+            ExpectBitmapOfSize(read.bitmap, c.size);
         }
         // The bitmap belongs to the caller, so each one read is deleted before the next case.
         if (read.bitmap != nullptr) ::DeleteObject(read.bitmap);
